FillScanLinesWithCoverage on a hardware-drawn image tints pixels that no span names. If the coverage buffer holds non-zero bytes between the spans or just to their right, those pixels take the fill colour too. Callers should be able to pass spans that select only part of a filled coverage buffer and have only the pixels in those spans drawn, with the caller's buffer left untouched.

FillScanLinesWithCoverage gathers the bounding box of the spans, wraps the caller's coverage bytes in a CoverageImage and blits that box once. The spans therefore decide only how large the box is, and the bytes decide what shows inside it. The comment above the function admits this: a box pixel outside the spans must have coverage 0 to stay untouched. The header describes the operation as filling the spans with the colour, its alpha scaled by the coverage, so a caller can reasonably pass fewer spans than the buffer has coverage for. The box is also one column wider than the spans, because right is already mX + mWidth, which is exclusive, before `right += 1` runs.

Take an 8 by 2 buffer of 255 at coverX 10 and coverY 5, with one span on row 5 from x 12, 4 wide, and another on row 6 from x 10, 3 wide. The box runs from column 10 up to, but not including, 17. The present code passes all 14 of its pixels with coverage 255, although the spans name only 7. With the new code, columns 12 to 15 on row 5 and columns 10 to 12 on row 6 keep 255, and the other 7 pixels of the box have coverage 0.

I copy the bytes under the spans into a zero-filled buffer of the same size and build the temporary image from that copy. One blit per span would also respect the shape, but it would cost an interface call for each run and would blend twice where spans overlap. Copying the same byte twice is harmless. Clearing the caller's buffer in place is not an option, because it arrives as const and may be used again. The price is one allocation and a copy per fill, which I accept because the function already builds a temporary image each time.

The copy keeps the full coverWidth by coverHeight size, so the image dimensions, the source rectangle and the destination passed to Blt stay as they are. I also keep the spare right-hand column: no span reaches it, so its coverage is now always 0. The helper trims each span to the buffer, since a pixel beyond it has no coverage byte to copy. The copy has to outlive the CoverageImage, which only borrows its indices, so it is declared first and is destroyed after the image.

A test should use an interface that records Blt and inspects the indices during the call, because both the image and the copy are gone afterwards. It should pin down the example above, including zeros in the gaps and in the spare column, and check that the caller's bytes are unchanged. A single span across the whole buffer should still deliver every coverage byte as given. A span that starts left of coverX should contribute only its part inside the buffer.

@@ -2,9 +2,9 @@
  * Adapts the Image drawing calls to an X3DInterface, which does the real drawing. Fills and lines
  * go straight through, while blits first narrow the source to a MemoryImage, the type the
  * interface draws from, and quietly do nothing for other sources. Coverage fills take a detour:
- * the caller's bytes become the indices of a temporary palettised image, which is blitted in the
- * fill colour and then removed from the interface. The shared palette behind that is filled once
- * and outlives the temporary images.
+ * the caller's bytes under the spans become the indices of a temporary palettised image, which is
+ * blitted in the fill colour and then removed from the interface. The shared palette behind that
+ * is filled once and outlives the temporary images.
  */
 #include "KovaAppFramework/render/X3DImage.h"
 
@@ -59,6 +59,24 @@
     }
 };
 
+// A copy of the coverage buffer, of the same size, that keeps only the bytes under the spans and
+// is 0 everywhere else. Parts of spans outside the buffer are ignored.
+std::unique_ptr<uint8_t[]> CoverageUnderSpans(const Span* spans, int count, const uint8_t* coverage, int coverX,
+                                              int coverY, int coverWidth, int coverHeight)
+{
+    auto masked = std::make_unique<uint8_t[]>(std::size_t(coverWidth) * std::size_t(coverHeight));
+    for (int i = 0; i < count; ++i) {
+        int row = spans[i].mY - coverY;
+        int first = std::max(spans[i].mX - coverX, 0);
+        int end = std::min(spans[i].mX + spans[i].mWidth - coverX, coverWidth);
+        if (row < 0 || row >= coverHeight || first >= end)
+            continue;
+        std::size_t offset = std::size_t(row) * std::size_t(coverWidth) + std::size_t(first);
+        std::copy_n(coverage + offset, end - first, masked.get() + offset);
+    }
+    return masked;
+}
+
 // Gives null for a null image as well as for one of another type, so the one test in each blit
 // covers both cases.
 MemoryImage* AsMemoryImage(Image* image)
@@ -98,8 +116,8 @@
     mInterface->DrawLineAA(x1, y1, x2, y2, color, drawMode);
 }
 
-// Draws one blit over the spans' bounding box instead of span by span, so the coverage bytes
-// decide what shows: a box pixel outside the spans must have coverage 0 to stay untouched.
+// Draws one blit over the spans' bounding box instead of span by span. The blit reads a copy of
+// the coverage that is 0 outside the spans, so box pixels that no span names stay untouched.
 void X3DImage::FillScanLinesWithCoverage(const Span* spans, int count, const Color& color, int drawMode,
                                          const uint8_t* coverage, int coverX, int coverY, int coverWidth,
                                          int coverHeight)
@@ -116,11 +134,14 @@
         right = std::max(right, spans[i].mX + spans[i].mWidth);
         bottom = std::max(bottom, spans[i].mY);
     }
+    // One spare column: no span reaches it, so its coverage in the copy is 0.
     right += 1;
     // Rows were gathered inclusively, so one more makes bottom exclusive: spans on rows 5 to 7
     // give a height of 3.
     bottom += 1;
-    CoverageImage image(coverage, coverWidth, coverHeight);
+    // Declared before the image, which borrows the bytes.
+    auto masked = CoverageUnderSpans(spans, count, coverage, coverX, coverY, coverWidth, coverHeight);
+    CoverageImage image(masked.get(), coverWidth, coverHeight);
     // The source rectangle counts from the corner of the coverage buffer: left 12 with coverX 10
     // starts at column 2.
     Rect src(left - coverX, top - coverY, right - left, bottom - top);
